The tests that start the desktop program depend on the desktop session they are run from. The help test says that no display is given, yet nothing in it takes one away, so on a developer's desktop a program that sets up its windows before printing the usage could still pass. The loaded-libraries test fixes the Qt platform but leaves the session's platform theme, style and input method in force, and a GTK theme alone would bring in cairo. Both tests should give the same verdict on any machine, and one case should prove that starting the windows really fails under the help test's conditions.

The help test runs KS_PROGRAM_OKIEN directly with "--help" or "-h", and its comment says that no display is given. Nothing in the test makes that true. wsparcie::wykonaj takes only the arguments, so the child process probably inherits the environment of the test. On a build machine without a display the comment holds, but on a desktop DISPLAY or WAYLAND_DISPLAY is set and a QApplication starts without trouble.

The consequence is a check that weakens exactly where people work. Suppose a later change constructs the application object first and handles "--help" afterwards. Without a display Qt aborts and the exit code is not 0, so the test fails as intended. With a display the same program prints the usage, returns 0 and passes, although it has started the window system for nothing.

The loaded-libraries test has the opposite problem: it can fail for a reason that is not in the program. It sets QT_QPA_PLATFORM=offscreen, but Qt also reads QT_QPA_PLATFORMTHEME, and it loads the theme named there whatever the platform is. With QT_QPA_PLATFORMTHEME=gtk3 in the session, the theme plug-in brings GTK, and GTK brings cairo, which the comment above the test says must stay out at start. QT_STYLE_OVERRIDE, QT_IM_MODULE and QT_IM_MODULES can likewise pull in plug-ins that the program never asked for.

Both problems have one cause, the inherited session, so I want one way of starting the program that both tests share. A small function, uruchom, takes the Qt platform and the option, and builds an env command that unsets those four variables and sets QT_QPA_PLATFORM. The loaded-libraries test already goes through env, so this needs no new tool, and wykonaj keeps its signature. Calling unsetenv in the test process would also work, but it would change the state for every later test in the same binary.

For the help test I considered unsetting DISPLAY and WAYLAND_DISPLAY. That would make the comment literally true, but it relies on how Qt picks a default platform, and a QT_QPA_PLATFORM already set to offscreen would defeat it. Naming a platform that does not exist is simpler and stricter. Qt looks for the plug-in "brak", finds none and aborts, whatever display the session offers. A program that prints its usage before touching the window system never notices the setting.

That reasoning rests on Qt really refusing the unknown platform, so I do not want to leave it as a comment. A separate case runs "--biblioteki", which has to show the main window, on the same platform "brak". It expects a non-zero exit code and no "/libQt6Widgets.so" in the output, because the list is printed only once the window is painted. If Qt or the program ever began to fall back to another platform, this case would fail and show that the help test had lost its force. I choose "--biblioteki" rather than a plain start because it ends by itself, so a broken assumption gives a failed check instead of a test that hangs.

Two inputs show the difference. For "--help" in a session with DISPLAY=:0, the present command is just the program and the option, and a program that creates its QApplication first would still give code 0. With the new command the same program sees QT_QPA_PLATFORM=brak and aborts, so EXPECT_EQ(w.kod, 0) fails. For "--biblioteki" in a session with QT_QPA_PLATFORMTHEME=gtk3, the present command hands the theme on to the program, while the new one unsets it and the program starts with offscreen alone.

Some details need care. The new case checks only that the code is not 0: an abort should arrive as 128 plus the signal number, but the exact way of failing is Qt's business. I also leave QT_PLUGIN_PATH alone, because some installations need it to find the offscreen plug-in at all. Unsetting a variable that is not set is harmless for env, so a bare build machine runs the tests as before.

The expected usage text, the empty standard error and the assertions on the loaded libraries stay as they are, because only the way the program is started changes. The comments do have to follow: the one in the help test should say what actually makes a window fail, and the one above the library test should say that the session's settings are left out. The new function builds a std::vector, so the file should include that header itself rather than rely on Polecenie.h for it.

@@ -1,5 +1,7 @@
 // The desktop program as a process: its usage on request, and the leak
-// checker of the checked build quiet about outside libraries only.
+// checker of the checked build quiet about outside libraries only. The
+// program is started apart from the desktop session the tests are run from:
+// its display, theme, style and input method must not decide the result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,17 +9,41 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/Polecenie.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The settings of a desktop session that make Qt load plug-ins the program
+// did not ask for (a GTK platform theme brings cairo, for one).
+constexpr const char* ustawieniaSesji[] = {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_IM_MODULES"};
+
+// A Qt platform that does not exist: a program that starts its windows on it
+// fails, whatever display the session has.
+constexpr const char* brakPlatformy = "brak";
+
+// Runs the desktop program with one option on the given Qt platform, without
+// the settings of the session above.
+wsparcie::WynikPolecenia uruchom(const std::string& platforma, const std::string& opcja) {
+  std::vector<std::string> polecenie = {"env"};
+  for (const char* u : ustawieniaSesji) {
+    polecenie.push_back("-u");
+    polecenie.push_back(u);
+  }
+  polecenie.push_back("QT_QPA_PLATFORM=" + platforma);
+  polecenie.push_back(KS_PROGRAM_OKIEN);
+  polecenie.push_back(opcja);
+  return wsparcie::wykonaj(polecenie);
+}
+
 TEST(ProgramOkien, HelpWypisujeUzycieINieOtwieraOkna) {
-  // No display is given: a program that started its windows would fail here.
+  // The platform does not exist: a program that started its windows would
+  // fail here, on a desktop too.
   for (const char* opcja : {"--help", "-h"}) {
     SCOPED_TRACE(opcja);
-    auto w = wsparcie::wykonaj({KS_PROGRAM_OKIEN, opcja});
+    auto w = uruchom(brakPlatformy, opcja);
     EXPECT_EQ(w.kod, 0);
     EXPECT_EQ(w.out,
               "Użycie: ksiegowosc-okna [--katalog FOLDER] [--rok R] [--biblioteki]\n"
@@ -30,14 +56,25 @@
   }
 }
 
+// What the test of the usage rests on: without a platform the main window
+// does not come up, and the program says so by its exit code. The libraries
+// are listed only once the window is painted, so none are here.
+TEST(ProgramOkien, OknoGlowneBezPlatformyKonczySieBledem) {
+  auto w = uruchom(brakPlatformy, "--biblioteki");
+  EXPECT_NE(w.kod, 0);
+  EXPECT_EQ(w.out.find("/libQt6Widgets.so"), std::string::npos) << w.out;
+}
+
 // The program's main window comes up without Qt's print support and PDF
 // view, poppler and cairo: the printing library brings them at the first
 // print or preview. Nor does it load what the other plug-ins bring (the
 // OCR, printouts, SQLite, PostgreSQL, ZIP archives, OpenSSL, the e-invoice
 // client's requests and signatures) before their first use. The program
-// itself says what it has loaded once its window is painted.
+// itself says what it has loaded once its window is painted. The theme, style
+// and input method of the session are left out, for they bring libraries that
+// are not the program's doing.
 TEST(ProgramOkien, OknoGlowneBezBibliotekDrukuIPodgladu) {
-  auto w = wsparcie::wykonaj({"env", "QT_QPA_PLATFORM=offscreen", KS_PROGRAM_OKIEN, "--biblioteki"});
+  auto w = uruchom("offscreen", "--biblioteki");
   ASSERT_EQ(w.kod, 0) << w.err;
   ASSERT_NE(w.out.find("/libQt6Widgets.so"), std::string::npos) << w.out;
   ASSERT_NE(w.out.find("/libPlatforma.so"), std::string::npos) << w.out;
